The window update tests read the probe's `QUORVELLA_UPDATE` lines as if each one were complete. When a line has lost its JSON or is cut off part way, as can happen when the probe is stopped while printing, parsing throws. The test then ends on a JSON error that says nothing about the probe's exit status or the lines that did arrive. Such a line should fail the test with its own text and an explanation of how the probe ended, while the complete lines are still read and checked. The tampered-update test should also say plainly when no offer was seen.

The starting point is `probe_lines`, which turns the probe's standard output into a map from the word after `QUORVELLA_UPDATE` to the JSON that follows it. It skips lines that do not begin with that mark, but it trusts every line that does. It takes the position of the next space from `line.find(' ', 17)` without checking it, and passes the rest of the line to `json::parse` in its throwing form.

That trust is misplaced for a program that can be stopped from outside. The probe writes to a pipe, so if it is killed or crashes, the last thing in the pipe can be half a line. `std::getline` returns that half line like any other, because it does not need a final newline. The parse then throws out of `probe_lines`, through `run` and out of the test body, before `EXPECT_EQ(status, 0)` is reached.

Take the output `QUORVELLA_UPDATE offered {"pid":7}` followed by the unfinished line `QUORVELLA_UPDATE restarted {"pid":7,"si`. Today the first line goes into the map, the second one throws a `json::parse_error`, and the map is lost with it. With the new reading, `lines` holds `offered` with pid 7, and `unreadable` holds the unfinished line exactly as it was printed.

A line with no JSON at all fails in a less obvious way. For `QUORVELLA_UPDATE offered` there is no space from position 17 onwards, so `space` is `std::string::npos`. Adding 1 wraps it to 0, and `line.substr(0)` is the whole line, mark included. The parser then complains about the letter Q, which points the developer at the wrong thing. I check for `npos` explicitly and use an empty text in that case, which the parser rejects in the same way as a line that ends right after its last space.

For the parse itself I use the form of `json::parse` that takes a callback and a flag for exceptions. With the flag false, invalid text gives a discarded value, and `is_discarded()` tells me so. A try and catch around the present call would also work, but this form keeps the missing and the cut-off JSON in one branch with one outcome.

Dropping unreadable lines silently would be the smallest change, and it would be wrong. A cut-off `restarted` line would then show up only as "the program did not come back", although the program did get far enough to start printing it. So the function has to return two things, the readable lines and the unreadable ones. I give it a small struct for that, `ProbeOutput`, and call the function `probe_output`, since it no longer returns just the lines.

The failure itself belongs in `run`, where the output and the exit status are both at hand. It calls `ADD_FAILURE()` for each unreadable line and then still returns the map and the status. `private_probe_result` in the window session header already reports a missing result from inside a helper in the same way, so this fits how the window tests work. The return type of `run` stays as it is, and both tests keep their structured bindings. Because `ADD_FAILURE()` does not stop the test, the checks on the complete lines still run.

The exit status deserves words too, because it usually explains why a line is cut off. The probe is probably run under `timeout`, which exits with 124 when it has to stop its command, and a bare 124 in a test log is easy to misread. `run_and_read` answers -1 when the command cannot be started or does not exit normally. A short helper, `status_text`, turns these two cases into a sentence and gives the plain number for any other status. I use it both in the message for an unreadable line and beside the two checks that the status is 0.

The tampered-update test has a related weak spot. It compares the pid in `failed` with the pid in `offered`, but it never asks whether `offered` arrived. Since `lines` is a map, `lines["offered"]` quietly creates a null entry, and the comparison fails as a number against null. Once a cut-off `offered` line no longer throws, this is a situation the test can really reach. An `ASSERT_TRUE` with the message "no offer seen" names the cause directly, and no existing check is dropped.

There is one more edge to settle: the same word can appear twice, first in a complete line and then in a broken one. Only readable values are stored in the map, so the earlier value survives and the broken repeat is set aside. When both lines are readable, the later one still replaces the earlier one, as it does today. I leave lines that do not start with the mark ignored, because the probe's output may contain other text.

The risk for the two window tests is small. Any marked line that cannot be parsed already makes them fail today by throwing, so a run that passes now has no unreadable lines, and the new failures stay silent. The offer check relies on the probe printing `offered` before a tampered download fails, which the existing pid comparison already assumes.

The reading can be pinned down without opening a window, because `probe_output` takes a plain string. One test gives it a foreign line, a complete line and a cut-off one, and checks that each ends up where it should. A second gives it lines with no JSON: one without the second space, one ending right after it, and the bare mark. A third checks that a cut-off repeat does not overwrite the complete line before it. A fourth fixes the wording for 124, for -1 and for an ordinary status.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "build_identity.hpp"
@@ -25,16 +26,35 @@
   test::write_file(file, contents);
 }
 
-// The lines "QUORVELLA_UPDATE {what} {json}" of the probe's output, by what.
-std::map<std::string, json> probe_lines(const std::string& out) {
+// The probe's output: its lines "QUORVELLA_UPDATE {what} {json}" by what, and apart from them, as printed,
+// those whose JSON is missing or cut off.
+struct ProbeOutput {
   std::map<std::string, json> lines;
+  std::vector<std::string> unreadable;
+};
+
+ProbeOutput probe_output(const std::string& out) {
+  ProbeOutput output;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("QUORVELLA_UPDATE ")) continue;
     const auto space = line.find(' ', 17);
-    lines[line.substr(17, space - 17)] = json::parse(line.substr(space + 1));
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      output.unreadable.push_back(line);
+    } else {
+      output.lines[line.substr(17, space - 17)] = value;
+    }
   }
-  return lines;
+  return output;
+}
+
+// How the probe ended, for a failure's message; 124 is the status of `timeout` when it stops its command.
+std::string status_text(int status) {
+  if (status == 124) return "the probe was stopped at its time limit";
+  if (status < 0) return "the probe did not start or did not exit normally";
+  return "the probe exited with status " + std::to_string(status);
 }
 
 std::string machine() {
@@ -79,14 +99,18 @@
                                 test::test_certificates().ca_file + " --update-install " + program.string() +
                                 " 2>/dev/null";
     auto [out, status] = run_and_read(command);
-    return {probe_lines(out), status};
+    auto [lines, unreadable] = probe_output(out);
+    for (const std::string& line : unreadable) {
+      ADD_FAILURE() << "unreadable probe line: " << line << "\n" << status_text(status);
+    }
+    return {lines, status};
   }
 };
 
 TEST(WindowUpdate, AnAcceptedUpdateReplacesTheProgramAndTheRestartRunsTheNewFile) {
   UpdateRun update;
   auto [lines, status] = update.run(false);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << status_text(status);
   ASSERT_TRUE(lines.contains("offered")) << "no offer seen";
   EXPECT_EQ(lines["offered"]["version"], "0.4.2");
   EXPECT_FALSE(lines.contains("failed")) << lines["failed"].dump();
@@ -107,7 +131,8 @@
 TEST(WindowUpdate, ATamperedUpdateLeavesTheFileAndTheProgramRunning) {
   UpdateRun update;
   auto [lines, status] = update.run(true);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << status_text(status);
+  ASSERT_TRUE(lines.contains("offered")) << "no offer seen";
   ASSERT_TRUE(lines.contains("failed")) << "no error phase";
   EXPECT_EQ(lines["failed"]["banner"], "Quorvella 0.4.2 is available — download failed");
   EXPECT_EQ(lines["failed"]["pid"], lines["offered"]["pid"]);
@@ -117,5 +142,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(update.program.parent_path()), fs::directory_iterator()), 1)
       << "nothing else written beside the program";
 }
+
+TEST(WindowUpdate, ACutOffProbeLineIsSetAsideAndTheCompleteOnesAreRead) {
+  const std::string cut = "QUORVELLA_UPDATE restarted {\"pid\":7,\"si";
+  const auto [lines, unreadable] =
+      probe_output("a line of another kind\nQUORVELLA_UPDATE offered {\"pid\":7}\n" + cut);
+  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines.contains("offered"));
+  EXPECT_EQ(lines.at("offered").at("pid"), 7);
+  EXPECT_EQ(unreadable, std::vector<std::string>{cut});
+}
+
+TEST(WindowUpdate, AProbeLineWithoutJsonIsSetAside) {
+  const std::vector<std::string> bare = {"QUORVELLA_UPDATE offered", "QUORVELLA_UPDATE failed ",
+                                         "QUORVELLA_UPDATE "};
+  const auto [lines, unreadable] = probe_output(bare[0] + "\n" + bare[1] + "\n" + bare[2] + "\n");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(unreadable, bare);
+}
+
+TEST(WindowUpdate, ACutOffRepeatKeepsTheCompleteProbeLineBeforeIt) {
+  const auto [lines, unreadable] =
+      probe_output("QUORVELLA_UPDATE offered {\"version\":\"0.4.2\"}\nQUORVELLA_UPDATE offered {\"vers");
+  ASSERT_TRUE(lines.contains("offered"));
+  EXPECT_EQ(lines.at("offered").at("version"), "0.4.2");
+  EXPECT_EQ(unreadable.size(), 1u);
+}
+
+TEST(WindowUpdate, TheProbeStatusIsExplained) {
+  EXPECT_EQ(status_text(124), "the probe was stopped at its time limit");
+  EXPECT_EQ(status_text(-1), "the probe did not start or did not exit normally");
+  EXPECT_EQ(status_text(3), "the probe exited with status 3");
+}
 }  // namespace
 }  // namespace qv
